The list of percentage settings (masterVolume, musicVolume, effectsVolume and swayIntensity) is spelled out separately in Clamped, Read and Write, and the two flags, fixedStick and reduceFlashing, are spelled out in both Read and Write. A percentage or flag left out of one of these functions still compiles, and the choice is then silently not clamped, not loaded or not saved. Each percentage and flag should be paired with its stored key in a single place that these functions share. Stored keys and values, defaults, clamping and repair warnings must stay exactly as they are.

Clamped, Read and Write each carry their own list of the same settings. Clamped assigns four percentages through Percent. Read calls ReadInt for the same four with the range 0 to MAX_PERCENT, then for two flags with the range 0 to 1. Write calls SetInt for all six again. The current lists agree with each other, so no setting is mishandled today. The weakness is that only careful reading keeps them in agreement, because the compiler accepts a list with a missing entry.

The consequences of a missing entry differ by function, and all of them are quiet. A percentage missing from Clamped would be stored at whatever value code had assigned to it. A setting missing from Read would always come back as its default, and one missing from Write would be lost when the session ends. None of these mistakes causes an error where it is made, so I want the pairing of key and member to exist once.

The settings within each group differ only in their key and their member. All four percentages share one range and one way of being clamped, read and written, and both flags share the conversion between bool and 0 or 1. A small struct template that holds a key and a pointer to a PlayerSettings member describes both groups, with int for the percentages and bool for the flags. Two constexpr arrays of that struct then replace the repeated lists, and each function loops over the arrays it needs. Clamped needs only the percentages, since a bool has no range to enforce.

I also considered helpers such as one function that reads a percentage and another that reads a flag. They would shorten the calls in Read, but every function would still name every setting, so the actual duplication would remain. Going the other way and putting graphicsQuality and stickSide into the same arrays would be too much. Each of those is checked in its own way, against the known presets and against SIDES, so a common entry would need callbacks for a single user each. They keep their explicit lines.

The values come out the same. If code sets swayIntensity to 130, Clamped now computes Percent(130), which is 100, and the loop computes std::clamp(130, 0, MAX_PERCENT), which is also 100. If the store holds 7 under the fixedStick key, Read today passes the range 0 to 1 to ReadInt, gets 1 with a warning, and sets the flag to true. The loop passes the same key, the same fallback taken from the defaults and the same range, so the flag and the warning are the same. With its only calls gone, Percent has no purpose, and its clamp moves into the loop.

Order deserves a look, because Read logs as it goes. The arrays list the settings in the order in which Read handles them now, with the percentages before the flags, so several repairs in one damaged save are still logged in the same sequence. Write does change slightly: swayIntensity is now set before the two strings instead of after fixedStick. That has no visible effect, because the keys are distinct and the store keeps both its values and its pending changes in maps sorted by key.

Sharing the pairing brings one new risk. If an entry joined a key to the wrong member, Read and Write would make the same mistake, and a round trip through the store would still look correct while existing saves were misread. For that reason the entries take their keys from the constants in PlayerSettings, with the matching member beside each one, which makes a mismatch easy to spot. No declaration has to change, so callers such as the settings menu and the settings keeper are unaffected.

A test should therefore check more than a round trip. It should give each percentage a different value, write the settings, and check the integer under each key by name, then do the same with one flag on and the other off. Reading a store filled by hand with distinct values covers the opposite direction. Out-of-range percentages such as -5 and 130 should come out of Clamped as 0 and 100.

@@ -82,7 +82,26 @@
     return std::nullopt;
 }
 
-int Percent(int value) { return std::clamp(value, 0, PlayerSettings::MAX_PERCENT); }
+// A setting and the key that stores it. Clamped, Read and Write loop over the lists below, so a
+// new percentage or flag, once declared in PlayerSettings, needs only its entry here. Read logs
+// its repairs in the order of the lists.
+template <class T> struct StoredField {
+    const char* key;
+    T PlayerSettings::*member;
+};
+
+// Each is held within 0..MAX_PERCENT.
+constexpr StoredField<int> PERCENT_FIELDS[] = {
+    {PlayerSettings::MASTER_VOLUME_KEY, &PlayerSettings::masterVolume},
+    {PlayerSettings::MUSIC_VOLUME_KEY, &PlayerSettings::musicVolume},
+    {PlayerSettings::EFFECTS_VOLUME_KEY, &PlayerSettings::effectsVolume},
+    {PlayerSettings::SWAY_INTENSITY_KEY, &PlayerSettings::swayIntensity},
+};
+
+constexpr StoredField<bool> FLAG_FIELDS[] = {
+    {PlayerSettings::FIXED_STICK_KEY, &PlayerSettings::fixedStick},
+    {PlayerSettings::REDUCE_FLASHING_KEY, &PlayerSettings::reduceFlashing},
+};
 
 } // namespace
 
@@ -107,10 +126,8 @@
 // string or cast enum may have been assigned.
 PlayerSettings PlayerSettings::Clamped() const {
     PlayerSettings s = *this;
-    s.masterVolume = Percent(masterVolume);
-    s.musicVolume = Percent(musicVolume);
-    s.effectsVolume = Percent(effectsVolume);
-    s.swayIntensity = Percent(swayIntensity);
+    for (const StoredField<int>& field : PERCENT_FIELDS)
+        s.*field.member = std::clamp(s.*field.member, 0, MAX_PERCENT);
     if (!KnownPreset(s.graphicsQuality)) s.graphicsQuality = RenderQuality::DEFAULT_PRESET;
     if (std::find(std::begin(SIDES), std::end(SIDES), s.stickSide) == std::end(SIDES)) s.stickSide = StickSide::Anywhere;
     return s;
@@ -121,14 +138,12 @@
     // the warnings.
     const PlayerSettings d = Defaults();
     PlayerSettings s = d;
-    s.masterVolume = ReadInt(store, MASTER_VOLUME_KEY, d.masterVolume, 0, MAX_PERCENT);
-    s.musicVolume = ReadInt(store, MUSIC_VOLUME_KEY, d.musicVolume, 0, MAX_PERCENT);
-    s.effectsVolume = ReadInt(store, EFFECTS_VOLUME_KEY, d.effectsVolume, 0, MAX_PERCENT);
-    s.swayIntensity = ReadInt(store, SWAY_INTENSITY_KEY, d.swayIntensity, 0, MAX_PERCENT);
+    for (const StoredField<int>& field : PERCENT_FIELDS)
+        s.*field.member = ReadInt(store, field.key, d.*field.member, 0, MAX_PERCENT);
     // Flags are stored as 0 or 1. Any other number is clamped first, so -3 reads as off and 7 as
     // on, each with a warning.
-    s.fixedStick = ReadInt(store, FIXED_STICK_KEY, d.fixedStick ? 1 : 0, 0, 1) != 0;
-    s.reduceFlashing = ReadInt(store, REDUCE_FLASHING_KEY, d.reduceFlashing ? 1 : 0, 0, 1) != 0;
+    for (const StoredField<bool>& field : FLAG_FIELDS)
+        s.*field.member = ReadInt(store, field.key, d.*field.member ? 1 : 0, 0, 1) != 0;
     // With no usable name the preset keeps the default that `s` started with; the same goes for
     // the stick side below.
     if (std::optional<std::string> name = ReadName(store, GRAPHICS_QUALITY_KEY)) {
@@ -149,14 +164,10 @@
 void PlayerSettings::Write(KeyValueStore& store) const {
     // The settings object itself keeps its unclamped values; only the stored copy is corrected.
     const PlayerSettings s = Clamped();
-    store.SetInt(MASTER_VOLUME_KEY, s.masterVolume);
-    store.SetInt(MUSIC_VOLUME_KEY, s.musicVolume);
-    store.SetInt(EFFECTS_VOLUME_KEY, s.effectsVolume);
+    for (const StoredField<int>& field : PERCENT_FIELDS) store.SetInt(field.key, s.*field.member);
     store.SetString(GRAPHICS_QUALITY_KEY, s.graphicsQuality);
     store.SetString(STICK_SIDE_KEY, StickSideName(s.stickSide));
-    store.SetInt(FIXED_STICK_KEY, s.fixedStick ? 1 : 0);
-    store.SetInt(SWAY_INTENSITY_KEY, s.swayIntensity);
-    store.SetInt(REDUCE_FLASHING_KEY, s.reduceFlashing ? 1 : 0);
+    for (const StoredField<bool>& field : FLAG_FIELDS) store.SetInt(field.key, s.*field.member ? 1 : 0);
 }
 
 } // namespace lurch::game::settings
